The running time listed for a DVD title is that of the program chain its first chapter lies in. On a disc that spreads a title's chapters over several chains, the tray therefore shows a time that is too short, although the chapter count beside it covers the whole title. The time should cover all the chains that the title's chapters lie in, counting a chain once however many chapters share it. If one of those chains cannot be found, show no time instead of a partial one. Titles with a single chain should keep the time they show today.

The running time comes from `titleSeconds`, which looks at `parts.ptt[0].pgcn`, the program chain of the first chapter, and returns the `playback_time` of that one chain. Its comment says so openly: this is the title's own time for discs authored the usual way, with one chain per title. For any other disc the number is simply the length of the first piece.

The consequence reaches the user directly. `BridgeContents.cpp` passes `discTitleName(title)` to `addMenu`, so the time becomes part of a menu label next to the chapter count. A title whose chapters continue in a second chain then advertises all its chapters with only part of its length. The running time is what people use to tell the main film from the extras, so a short figure is worse than a cosmetic slip.

The data needed is already at hand. `parts` holds one `ptt` entry per chapter, and each entry names its chain in `pgcn`. Walking all `nr_of_ptts` entries instead of reading the first gives the chains the title's chapters lie in. Most neighbouring chapters share a chain, so the numbers have to be collected without repeats; otherwise a twelve-chapter title in one chain would be counted twelve times. I put that in `titleChains`, which keeps each number once, in order of first appearance. A linear `std::find` is enough, because such a list is short.

Another way would be to start at the first chain and follow the links that chains carry to their successors. I decide against it. Such a link can lead back to an earlier chain or on to something outside the title, so I would need rules for where to stop. The chapter table already states what belongs to the title, and it is the table that the present code trusts. The price is that a chain in which no chapter starts is not counted, and the comment on `titleSeconds` should say that the time follows the chapters.

Adding several times raises a question that a single time does not: what to do with the frames. Today the frame part is dropped, which costs less than a second. Dropping it once per chain would lose up to a second for every chain. So the frames have to take part in the sum, and only the final total should be cut to whole seconds.

In `dvd_time_t`, the two high bits of `frame_u` select the frame rate and the low six bits hold the frame count in BCD. The bit values 1 and 3 mean 25 and 30 frames per second, and the other two name no rate. Milliseconds look like the obvious unit, but a thirtieth of a second is not a whole number of them. Three chains with 10 frames each at 30 frames per second would give three times 333, which is 999, and the full second would be lost.

A unit of 1/150 second avoids this, since 150 is divisible by both 25 and 30. A frame is then exactly six or five units long. I define `PlayTime` as a `std::chrono::duration` with that period, and a small table, `kFrameLength`, indexed by the two rate bits. Its zeros for the values without a rate make the frame part vanish there, so no separate branch is needed. The 64-bit count also removes any worry about overflow while adding up the chains.

Titles with one chain must keep their present value. For a sane frame count this follows at once, because fewer than 25 or 30 frames never reach a full second. Six bits of BCD can express more than that, however: `0x39` reads as 39 frames, which at 25 per second is 234 units and would push the result up by one second. `chainLength` therefore caps the frame part just below a second, at 149 units, so a faulty count cannot change a time that is listed today.

The range check on the chain number stays as strict as it is: below 1, above `nr_of_pgci_srp`, or an entry without a `pgc` all mean that there is no chain to read. It moves into `findChain`, because it now applies to every chain and not just to the first. The subtraction of one belongs beside it, since chain numbers count from 1 and the table is indexed from zero.

If one chain is missing, the function returns `std::nullopt`. This differs from today when the first chain is readable and a later one is not, because such a title currently shows the first chain's time. Skipping the bad chain would keep a number on screen, but it would be the same kind of too-short number that this work is meant to get rid of. The title itself stays in the list, as the comment at the top of the file promises for a time that cannot be found.

Take a title with three chapters in chains 3, 3 and 4. Chain 3 has the time bytes `0x00 0x45 0x10 0x52`, which is 45:10 and 12 frames at 25 per second, and chain 4 has `0x00 0x50 0x20 0x53`, which is 50:20 and 13 frames. The present code reads chain 3 only and returns 2710 seconds. The new code counts chain 3 once, adds 2710 and 3020 seconds, and adds 72 and 78 units of frames. These make exactly 150 units, one more second, so the result is 5731 seconds, or 1:35:31. With the frames dropped per chain it would be 5730.

For the ordinary case, take the same chain 3 with all three chapters in it. The present code returns 2710. The new code finds a single distinct chain, gets 2710 seconds plus 72 units, and cuts that back to 2710. No signature changes, and `seconds` in `DiscTitle` remains an optional number of whole seconds, so the callers need no adjustment.

A test should pin down both of these examples, together with chapters that return to an earlier chain, which must still count once. It should also cover a later chapter that names a chain past the table, where the title is expected without a time, and a single chain with an excessive frame count, where the seconds must not move. These helpers are internal to the file, so such a test probably has to go through `readDiscTitles` with a small prepared set of information files.

@@ -3,22 +3,36 @@
  * name and URL for each. discOf() yields the source that readDiscTitles() opens and discTitleUrl()
  * turns back into a path. Title numbers count from zero throughout; discTitleName() alone adds one
  * for display. A disc that cannot be read gives an empty list, while a title whose running time
- * cannot be found stays listed without it.
+ * cannot be found stays listed without it. The running time covers all the program chains that the
+ * title's chapters lie in.
  */
 #include "mpv/DiscTitles.h"
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 namespace quor::mpv {
 
 namespace {
 
 constexpr const char* kSchemes[] = {"dvd://", "dvdnav://"};
+
+// A length of play in units of 1/150 second, which hold a whole number of
+// frames at both DVD frame rates, so that adding chains up loses nothing.
+using PlayTime = std::chrono::duration<std::int64_t, std::ratio<1, 150>>;
+
+// The length of one frame in PlayTime units, by the two high bits of
+// dvd_time_t's frame_u: 1 means 25 frames a second, 3 means 30. The other two
+// values name no rate, and their frames count for nothing.
+constexpr int kFrameLength[] = {0, 6, 0, 5};
 
 // libdvdread writes its findings (a missing decryption library, a folder
 // that is not a drive) to the terminal unless given a logger; in mpv's
@@ -40,8 +54,43 @@
     return (value >> 4) * 10 + (value & 0x0f);
 }
 
-// The running time of the title's first program chain, which is the title's
-// own for the discs authored the usual way (one chain per title).
+// The running time of one program chain, frames included.
+PlayTime chainLength(const dvd_time_t& time)
+{
+    const std::chrono::seconds whole(fromBcd(time.hour) * 3600 + fromBcd(time.minute) * 60 + fromBcd(time.second));
+    const int frames = fromBcd(time.frame_u & 0x3f) * kFrameLength[time.frame_u >> 6];
+    // A frame count beyond the rate is a fault on the disc; it must not grow into another second.
+    return whole + PlayTime(std::min<std::int64_t>(frames, PlayTime::period::den - 1));
+}
+
+// The numbers of the program chains that the title's chapters lie in, each
+// once, in the order in which the chapters first name them.
+std::vector<int> titleChains(const ttu_t& parts)
+{
+    std::vector<int> chains;
+    for (int i = 0; i < parts.nr_of_ptts; ++i) {
+        const int chain = parts.ptt[i].pgcn;
+        if (std::find(chains.begin(), chains.end(), chain) == chains.end()) {
+            chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+// The program chain of that number, which counts from 1; null when the table
+// does not hold it.
+const pgc_t* findChain(const pgcit_t& table, int chain)
+{
+    if (chain < 1 || chain > table.nr_of_pgci_srp) {
+        return nullptr;
+    }
+    return table.pgci_srp[chain - 1].pgc;
+}
+
+// The running time of all the program chains that the title's chapters lie
+// in. Discs authored the usual way have one chain per title; others spread a
+// title over several. None when one of the chains is missing, since the rest
+// would give too short a time.
 std::optional<int> titleSeconds(dvd_reader_t* reader, const title_info_t& title)
 {
     const Ifo set(ifoOpen(reader, title.title_set_nr));
@@ -55,15 +104,16 @@
     if (parts.nr_of_ptts == 0 || parts.ptt == nullptr) {
         return std::nullopt;
     }
-    // The first chapter names the program chain, also counted from 1, hence the range check and
-    // the `chain - 1` below.
-    const int chain = parts.ptt[0].pgcn;
-    if (chain < 1 || chain > set->vts_pgcit->nr_of_pgci_srp || set->vts_pgcit->pgci_srp[chain - 1].pgc == nullptr) {
-        return std::nullopt;
+    PlayTime total{};
+    for (const int chain : titleChains(parts)) {
+        const pgc_t* pgc = findChain(*set->vts_pgcit, chain);
+        if (pgc == nullptr) {
+            return std::nullopt;
+        }
+        total += chainLength(pgc->playback_time);
     }
-    const dvd_time_t& time = set->vts_pgcit->pgci_srp[chain - 1].pgc->playback_time;
-    // The frame part of the time is dropped.
-    return fromBcd(time.hour) * 3600 + fromBcd(time.minute) * 60 + fromBcd(time.second);
+    // Only the total is cut to whole seconds; cutting each chain would lose up to a second apiece.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
 }
 
 // 3725 seconds become "1:02:05", 125 become "2:05".
